When loading or saving game data stops because one of its steps fails, the closing message is the same whichever step it was: "Unable to read global game data", "Unable to read game data files" or "Unable to successfully write game data files". Some readers return failure without a message when their file is missing, so a host operator may have to guess which file to look at. Please have a failing step identified in an error of its own, with the data concerned and the file name where we know it, just before the closing message. The closing messages, results and step order must stay as they are.

RunSequence is the one loop behind all three sequences. It calls each step, compares the result with the step's Needed rule, and at the first mismatch reports failureMessage and returns 0. At that moment it knows exactly which step failed, because the index i is in hand, yet it reports a text that is fixed for the whole sequence.

That would matter less if each step always explained itself. The declarations of several readers say otherwise: LoadHullSpecs, for example, is documented to return 0 without a message when its file is in neither directory, and LoadShipsFile and LoadPlanetsFile say the same about a missing file. The entry point then follows a failed load with ReportFatal, whose text is just as general. It is possible that some of these readers probably do report an absent file by now through their open options, but the sequence should not depend on that.

Take a game without "hullspec.dat". In kGlobalSteps the fourth step, LoadHullSpecs, returns 0, and its rule is Needed::One, so ok is false. Under the present lines the sequence contributes only "Unable to read global game data". The operator has eight candidates and no hint that the first three were fine.

With the change, the same run gives "Failed while reading hull specifications (hullspec.dat)" and then "Unable to read global game data". The return value is still 0 and the loop still stops at the same step, so LoadEngineSpecs and the steps after it are not run, just as today.

The natural home for the description is the Step itself. The tables already pair each function with its rule, and a third member, subject, keeps the name beside the function it describes. The alternative of reporting inside small wrapper functions, one per step, would need many new wrappers, because most rows point straight at a function from another module. It would also spread one rule over many places, where a new step could easily miss it.

I prefer a separate error to a longer closing message. The closing texts are documented results of the three public functions, and tests or scripts may search for them. Keeping each one as its own unchanged report means that anything looking for that text still finds it. What does change for a caller is one additional error directly before it, and a test that compares the complete output of a failing run would have to expect that line. I still have to check whether such a test exists.

The wording has to suit different kinds of failure. LoadWormholes returns 0 when it rejected a line, in which case the file was opened and read, so "could not read" would be misleading. "Failed while reading wormholes (wormhole.txt)" is true both for a rejected line and for a file that cannot be used. The verb comes from the caller as an action argument, "reading" for the two loads and "writing" for the save, so the same subject text serves a reader and its matching writer.

On the save side, suppose SaveWormholes returns 0. Its rule is Needed::NotZero, so the sequence fails. Today the sequence reports only "Unable to successfully write game data files". Afterwards it first reports "Failed while writing wormholes (wormhole.txt)". The save argument still goes through the parameter pack unchanged, and SaveGameData receives the same 0 in saved.

Where I know the file names from the readers' declarations, I put them in parentheses after the subject. Minefields name both "mines.hst" and "extmines.hst", since one step handles the pair, and the host configuration names "sconfig.src or hconfig.hst", since either one is enough. For the race names and the turn stamps I give only the kind of data. I would rather leave out a file name than print one that I have not confirmed, because a wrong name in an error is worse than none.

Steps with Needed::None are a special case. RunSequence accepts any result from them, so LoadTonnage, LoadCloak, LoadFunctions and SaveTonnage can never reach the failure branch. A subject there would be text that is never printed. I therefore give the member a default of nullptr and leave those four rows as they are.

That default creates a trap: somebody may later add a step that can fail and forget its subject, and the "%s" would then receive a null pointer. Since the tables are constexpr, the compiler can rule this out. A small constexpr function, EveryFailureNamed, returns false if any step other than a Needed::None one lacks a subject, and one static_assert per table uses it. This is better than a fallback text at run time, which would quietly bring back the vague report.

Some failures will now be described twice. When no host configuration is found, or when a reader says that it cannot read a file, the step line follows a message that already names the file. I accept this repetition. Suppressing the line would require knowing whether a step has reported something, and the int results carry no such information. The step line also adds which sequence stage the earlier message belongs to.

Nothing else in the flow needs to move. StopIfSignalled still comes before each step, the tables keep their order and rules, and a run in which every step succeeds prints nothing new, because the new report sits inside the if (!ok) branch. The three call sites only gain the action argument. No declaration outside changes, so existing callers compile as before and get the same 0 or 1.

A test should remove "hullspec.dat" from a sample game, call LoadGlobalGameData, and check for the result 0, the line naming hull specifications, and the unchanged closing message after it. A second case with a malformed line in "wormhole.txt", with wormholes allowed, would cover the NotZero rule and the wording for a file that was read but rejected. A successful load and save should be checked for the absence of "Failed while". The static_asserts already cover missing subjects at build time, so that needs no run-time case.

@@ -73,19 +73,36 @@
 struct Step {
   int (*run)(Args...);
   Needed needed;
-};
+  // The data the step reads or writes, with the file's name where it is
+  // known, for the error that names a failed step. A step whose result does
+  // not count (Needed::None) never fails and has none.
+  const char* subject = nullptr;
+};
+
+// Whether every step that can fail says what it reads or writes; checked of
+// each table below when it is compiled.
+template <class... Args>
+constexpr bool EveryFailureNamed(const Step<Args...>* steps, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (steps[i].needed != Needed::None && steps[i].subject == nullptr) return false;
+  }
+  return true;
+}
 
 // Runs the steps in order; the first whose result does not meet its rule
-// stops the sequence with the sequence's message.
+// stops the sequence with an error naming that step's subject, then the
+// sequence's message. action is what the steps do: "reading" or "writing".
 template <class... Args>
-int RunSequence(const Step<Args...>* steps, std::size_t count, const char* failureMessage,
-                std::type_identity_t<Args>... args) {
+int RunSequence(const Step<Args...>* steps, std::size_t count, const char* action,
+                const char* failureMessage, std::type_identity_t<Args>... args) {
   for (std::size_t i = 0; i < count; ++i) {
     StopIfSignalled();
     int result = steps[i].run(args...);
     bool ok = steps[i].needed == Needed::None ||
               (steps[i].needed == Needed::One ? result == 1 : result != 0);
     if (!ok) {
+      // Some steps fail without a message of their own (a missing file).
+      ReportError("Failed while %s %s", action, steps[i].subject);
       ReportError("%s", failureMessage);
       return 0;
     }
@@ -141,34 +158,49 @@
 }
 
 constexpr Step<> kGlobalSteps[] = {
-    {LoadBeamSpecs, Needed::One},         {LoadTorpedoSpecs, Needed::One},
-    {LoadRaceNames, Needed::One},         {LoadHullSpecs, Needed::One},
-    {LoadEngineSpecs, Needed::One},       {LoadTrueHulls, Needed::One},
-    {LoadPlanetCoordinates, Needed::One}, {LoadPlanetNames, Needed::One},
+    {LoadBeamSpecs, Needed::One, "beam weapon specifications (beamspec.dat)"},
+    {LoadTorpedoSpecs, Needed::One, "torpedo specifications (torpspec.dat)"},
+    {LoadRaceNames, Needed::One, "race names"},
+    {LoadHullSpecs, Needed::One, "hull specifications (hullspec.dat)"},
+    {LoadEngineSpecs, Needed::One, "engine specifications (engspec.dat)"},
+    {LoadTrueHulls, Needed::One, "hull slots of the players (truehull.dat)"},
+    {LoadPlanetCoordinates, Needed::One, "planet coordinates (xyplan.dat)"},
+    {LoadPlanetNames, Needed::One, "planet names (planet.nm)"},
 };
 
 constexpr Step<> kLoadSteps[] = {
-    {LoadHostConfiguration, Needed::One},
-    {ReadTurnStamps, Needed::One},
-    {LoadPlanets, Needed::One},
-    {LoadShips, Needed::One},
-    {LoadStarbases, Needed::One},
-    {LoadMinefieldsFiles, Needed::One},
-    {LoadGameStateFile, Needed::One},
-    {LoadWormholes, Needed::NotZero},
+    {LoadHostConfiguration, Needed::One, "host configuration (sconfig.src or hconfig.hst)"},
+    {ReadTurnStamps, Needed::One, "turn stamps"},
+    {LoadPlanets, Needed::One, "planets (pdata.hst)"},
+    {LoadShips, Needed::One, "ships (ship.hst)"},
+    {LoadStarbases, Needed::One, "starbases (bdata.hst)"},
+    {LoadMinefieldsFiles, Needed::One, "minefields (mines.hst, extmines.hst)"},
+    {LoadGameStateFile, Needed::One, "game state (gen.hst)"},
+    {LoadWormholes, Needed::NotZero, "wormholes (wormhole.txt)"},
     {LoadTonnage, Needed::None},
-    {LoadAuxiliary, Needed::One},
+    {LoadAuxiliary, Needed::One, "auxiliary data (auxdata.hst)"},
     {LoadCloak, Needed::None},
     {LoadFunctions, Needed::None},
 };
 
 constexpr Step<SaveTransaction&> kSaveSteps[] = {
-    {SavePlanets, Needed::One},       {SaveShips, Needed::One},
-    {SaveStarbases, Needed::One},     {SaveMinefieldsFiles, Needed::One},
-    {SaveAuxData, Needed::One},       {SaveGameStateFile, Needed::One},
-    {SaveCloakState, Needed::One},    {SaveTonnage, Needed::None},
-    {SaveWormholes, Needed::NotZero},
-};
+    {SavePlanets, Needed::One, "planets (pdata.hst)"},
+    {SaveShips, Needed::One, "ships (ship.hst)"},
+    {SaveStarbases, Needed::One, "starbases (bdata.hst)"},
+    {SaveMinefieldsFiles, Needed::One, "minefields (mines.hst, extmines.hst)"},
+    {SaveAuxData, Needed::One, "auxiliary data (auxdata.hst)"},
+    {SaveGameStateFile, Needed::One, "game state (gen.hst)"},
+    {SaveCloakState, Needed::One, "cloak state (cloakc.hst)"},
+    {SaveTonnage, Needed::None},
+    {SaveWormholes, Needed::NotZero, "wormholes (wormhole.txt)"},
+};
+
+static_assert(EveryFailureNamed(kGlobalSteps, std::size(kGlobalSteps)),
+              "a global step that can fail has no subject");
+static_assert(EveryFailureNamed(kLoadSteps, std::size(kLoadSteps)),
+              "a load step that can fail has no subject");
+static_assert(EveryFailureNamed(kSaveSteps, std::size(kSaveSteps)),
+              "a save step that can fail has no subject");
 
 // Around the files' commit: the message pair written before the renames and
 // counted after them, and the last stop-signal point (a stop signal waiting
@@ -186,11 +218,13 @@
 }  // namespace
 
 int LoadGlobalGameData() {
-  return RunSequence(kGlobalSteps, std::size(kGlobalSteps), "Unable to read global game data");
+  return RunSequence(kGlobalSteps, std::size(kGlobalSteps), "reading",
+                     "Unable to read global game data");
 }
 
 int LoadGameData() {
-  return RunSequence(kLoadSteps, std::size(kLoadSteps), "Unable to read game data files");
+  return RunSequence(kLoadSteps, std::size(kLoadSteps), "reading",
+                     "Unable to read game data files");
 }
 
 // Every replaced file is written and synced to its temporary file first;
@@ -210,7 +244,7 @@
   }
   SaveTransaction save(kCommitSteps);
   State().save = &save;
-  int saved = RunSequence(kSaveSteps, std::size(kSaveSteps), kFailure, save);
+  int saved = RunSequence(kSaveSteps, std::size(kSaveSteps), "writing", kFailure, save);
   if (saved) {
     saved = save.Commit();
     if (!saved) ReportError("%s", kFailure);
